Several native-helper run tests pass even when the behaviour they describe is broken. A picture cut off after its size passes, and so does a device id line with no id on it. A script that runs up to its bad line counts as refused, and the keyboard watch is not shown to have been on before escape ends it. Backspace is tried only on a one-byte letter, and the dialog left up for alert 2 is not identified. Make these checks fail when the behaviour is wrong, without letting an earlier run's dump stand in for a later one's.

These tests mostly look at what a finished run leaves behind: its exit status, its output, its dump and its files. That works only if a broken program leaves something different. In several places it would leave the same thing, so the check passes either way. I want each of those checks to separate the right behaviour from the likely wrong one, while the program itself stays as it is.

The picture test is the clearest case. It reads 24 bytes and checks the signature, the width and the height. Suppose the writer stops right after the height, so the file is exactly 24 bytes long. Today that file passes: the signature matches, `be32(16)` gives 1125 and `be32(20)` gives 2436. Nothing looks at the rest of the file, although a test that promises a written picture ought to.

A PNG is a signature followed by chunks, and each chunk states its own length, so I can walk the file without decoding it. `PngChunks` starts at byte 8 and collects the chunk names. When a chunk claims more bytes than the file has left, it records "cut" and stops. For the 24-byte file, 16 bytes remain at offset 8 and the header chunk needs 13 bytes of data plus 12 around them, so the list is just "cut" and the check for "IHDR" fails. A whole picture begins with "IHDR", has at least one "IDAT" and ends with "IEND".

I considered comparing only the last bytes of the file with the end chunk. That is shorter, but it would miss a file whose middle is damaged in a way that breaks the chunk lengths, and it would not show that there is any image data. Decoding the pixels would need an image library, which is too much for this purpose. Checksums are left out as well, because the test is about a complete file and not about the encoder's arithmetic.

The bounds in the walk need care. Fewer than 12 bytes left cannot hold a chunk, and that comparison comes before the subtraction `left - 12`, which would otherwise wrap around on an unsigned value. Stray bytes after the end chunk also show up, because the walk goes on to the end of the file and the last name is then no longer "IEND". The number reading moves out of the lambda into `Be32`, since both the walk and the size checks need it. It returns `uint32_t`, so a length with its top bit set cannot turn negative.

The device id check has a quieter flaw. The lambda returns the text from the start of the label, so for a line that reads "Unique Device ID = " and then ends, it returns the label itself. That is not empty, and two such runs compare as equal, so the test passes with no id printed at all. If the lambda skips the label first, the same line gives an empty string and `EXPECT_FALSE(id(a.out).empty())` fails. With a real id both runs still give the same text, only without the label in front.

The second run in that test is also never checked for its exit status. A run that prints its id and then crashes would go unnoticed, so `b` gets the same status assertion as `a`.

The refusal test claims that nothing runs, but it looks only at status 2 and the absent dump. A runner that executed the script line by line and gave up at `key tab` would probably leave no dump either, and could well return the same status. What is missing is an effect that exists on disk as soon as a line has run. The screenshot button is such an effect: the picture test already shows that pressing it and running three frames leaves a file in the data folder. With those two lines ahead of the bad one, a line-by-line runner leaves `Screenshot.png` behind and fails, while a runner that checks the whole script first leaves nothing.

An absence check is only worth something if the file would otherwise appear. So after the loop I run the same good lines without a bad one and expect status 0, a dump and a picture. If the button were renamed, or the dump went to another path, this control would fail instead of the loop passing for the wrong reason. The control has to come last, because the data folder is shared within the test and its picture would spoil the absence checks.

Running several scripts in one test raises the matter of stale dumps. The dump path is the same for every run, so a later run that exits with 0 but writes no dump would leave the earlier file for `Native()` to read. `RunScript` therefore removes the dump before it starts the process. On a first run there is no file, and `std::filesystem::remove` simply returns false then. The fixture's comment says that a second run overwrites the dump, so its wording has to change too.

The keyboard test ends by expecting `watching` to be false after escape. False is probably also what the field holds when no keyboard was ever opened, so by itself it does not show that escape did anything. A second run that opens the field, types and stops without escape should leave `watching` true. I let two frames pass there, as the escape case does. I leave out the logs button because this run reads only the dump.

Backspace is tried today on the final "e" of ", more", and taking off a single byte is correct for that letter. `TextEntry::Press` is written to go back over a whole UTF-8 character, and this script does not exercise that. Typing ", mor" followed by the two bytes C3 A9 and one backspace should deliver "Prefilled Text, mor", the same text the existing test expects. A bytewise backspace would leave C3 before the closing bracket, and the search for `Text=[Prefilled Text, mor]` would find nothing. This goes in a test of its own, so a failure names the cause, and the existing ASCII case stays untouched.

In the alert test the comment says that alert 2 is at index 0, but the assertions cover only the dialog count and the entry at index 1. A list that kept alert 1 and dropped alert 2 would have the right size and still pass. One more expectation on the number at index 0 turns the comment into a check. Otherwise the existing expectations keep their values, and the new helpers need `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessSupport.h"
 #include "TestSupport.h"
@@ -22,11 +25,37 @@
     return test::RunCommand(std::string(VOLTARO_HEADLESS_BIN) + " " + args + " 2>&1");
 }
 
-// The script, dump and data paths stay the same throughout a test. A second run overwrites the
-// first two but starts from the data the first run left.
+// A PNG number: four bytes, the highest first. The cast stops a byte above 127 from being
+// sign-extended: 2436 is stored as 0, 0, 9, 132, and 9 * 256 + 132 gives it back.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The names of a PNG file's chunks in order. A chunk is its data with 12 bytes around it: length
+// and name before, checksum after. One that runs past the end of the file is listed as "cut".
+std::vector<std::string> PngChunks(const std::string& png) {
+    std::vector<std::string> names;
+    for (size_t at = 8; at < png.size();) {  // the signature takes the first 8 bytes
+        const size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            names.push_back("cut");
+            break;
+        }
+        names.push_back(png.substr(at + 4, 4));
+        at += 12 + Be32(png, at);
+    }
+    return names;
+}
+
+// The script, dump and data paths stay the same throughout a test. Each run overwrites the script
+// and starts without a dump, but with the data the run before it left.
 class NativeRunTest : public ::testing::Test {
   protected:
     Result RunScript(const std::string& script, const std::string& extra = "") {
+        // A dump left by an earlier run must not pass for this one's.
+        std::filesystem::remove(dump());
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the runner opens it.
         std::ofstream(dir_.path() / "s.txt")
@@ -68,8 +97,19 @@
     // Alert 2 was answered by the native side, not by its button, so its dialog is still up.
     ASSERT_EQ(native["openDialogs"].size(), 2u);
     // Alert 1 closed through its own button, so alert 2 is at index 0 and alert 3 at index 1.
+    EXPECT_EQ(native["openDialogs"][0]["number"], 2);
     EXPECT_EQ(native["openDialogs"][1]["number"], 3);
     EXPECT_EQ(native["openDialogs"][1]["message"], "You tap the [ Yes ] button");
+}
+
+TEST_F(NativeRunTest, BackspaceTakesOffOneWholeCharacter) {
+    // The last character typed is an e with an acute accent, two bytes in UTF-8. A backspace that
+    // took off one byte would leave the other before the closing bracket.
+    Result r = RunScript(
+        "button Enable/Disable Logs Button\n"
+        "button Show Keyboard Button\ntype , mor\xC3\xA9\nkey backspace\nkey enter\nframes 2\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Text=[Prefilled Text, mor]"), std::string::npos) << r.out;
 }
 
 TEST_F(NativeRunTest, KeyboardLinesDeliverOnceAndEscapeEndsTheWatch) {
@@ -90,6 +130,10 @@
     // echoed.
     EXPECT_EQ(r.out.find("lost"), std::string::npos);
     EXPECT_EQ(Native()["keyboard"]["watching"], false);
+    // A field left open is still watched, so the false above is the escape's doing.
+    r = RunScript("button Show Keyboard Button\ntype more\nframes 2\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Native()["keyboard"]["watching"], true);
 }
 
 TEST_F(NativeRunTest, TakeScreenshotWritesThePictureBeforeItReports) {
@@ -97,21 +141,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::filesystem::path file = data() / "Screenshot.png";
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    // These 24 bytes are enough for the size: an 8-byte signature, the 8-byte start of the header
-    // chunk, then width at 16 and height at 20.
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // PNG numbers have their highest byte first. The casts stop a byte above 127 from being
-    // sign-extended: 2436 is stored as 0, 0, 9, 132, and 9 * 256 + 132 gives it back.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(head[at]) << 24) |
-               (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1125u);  // the screen's size
-    EXPECT_EQ(be32(20), 2436u);
+    const std::string png = test::ReadFile(file);
+    // An 8-byte signature, the 8-byte start of the header chunk, then width at 16 and height at 20.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(Be32(png, 16), 1125u);  // the screen's size
+    EXPECT_EQ(Be32(png, 20), 2436u);
+    // The end chunk comes last and no chunk is cut short: the file holds the whole picture.
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
     EXPECT_NE(r.out.find("System info : Backdoor Handler : Screenshot Taken"), std::string::npos) << r.out;
     // No temporary file may be left next to the finished picture.
     EXPECT_FALSE(std::filesystem::exists(data() / "Screenshot.png.tmp"));
@@ -129,11 +170,15 @@
     // unchecked.
     EXPECT_EQ(native["urls"][0].get<std::string>().rfind("market://details?id=", 0), 0u);
     Result b = RunScript(script);
-    // Takes the text from the label to the end of its line, or an empty string when the label is
-    // not printed.
+    ASSERT_EQ(b.status, 0) << b.out;
+    // Takes the text between the label and the end of its line, or an empty string when the label
+    // is not printed.
     auto id = [](const std::string& out) {
-        size_t at = out.find("Unique Device ID = ");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+        const std::string label = "Unique Device ID = ";
+        size_t at = out.find(label);
+        if (at == std::string::npos) return std::string();
+        at += label.size();
+        return out.substr(at, out.find('\n', at) - at);
     };
     // Without this check, two runs that both failed to print an id would compare as equal.
     EXPECT_FALSE(id(a.out).empty());
@@ -141,14 +186,23 @@
 }
 
 TEST_F(NativeRunTest, BadNewLinesAreRefusedBeforeAnythingRuns) {
+    // The picture is on disk once these lines have run, so its absence tells a script that was
+    // refused as a whole from one that ran as far as its bad line.
+    const std::string good = "button Take Screenshot Button\nframes 3\n";
+    const std::filesystem::path picture = data() / "Screenshot.png";
     for (const char* line : {"key tab\n", "key\n", "type\n", "bridge\n"}) {
-        // One of these lines names an unknown key and the others lack their argument. Status 2 and
-        // the absent dump show that the script was refused as a whole, although its first four
-        // lines are good.
-        Result r = RunScript(line);
+        // One of these lines names an unknown key and the others lack their argument. The lines
+        // before them are good.
+        Result r = RunScript(good + line);
         EXPECT_EQ(r.status, 2) << line << r.out;
         EXPECT_FALSE(std::filesystem::exists(dump())) << line;
-    }
+        EXPECT_FALSE(std::filesystem::exists(picture)) << line;
+    }
+    // Without a bad line the same script leaves both files.
+    Result r = RunScript(good);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dump()));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 }  // namespace
